In the test of the daemon's orderly end, the check for leftover threads passes when no thread is left. It would also pass if the serving daemon never had a thread to join, because nothing looks at that beforehand. A failure also says little: an end that hangs gives no hint of which threads are still there, and a slow or incomplete end does not say what was running. For each way of stopping, please have the test confirm that the serving daemon has threads besides its first, and name the relevant threads in those three failures.

The check at the heart of this test compares the result of `d.leftThreads()` with an empty string. That is the right condition for an orderly end, but it is a negative one: it holds when every thread was joined, and it holds equally when there was never a thread to join. Before the stop, the present lines only wait until the stop socket listens and a connection to the listener's port stands. Neither of these says anything about threads, so the premise of the whole test is assumed and not checked.

The second weakness is what a failure tells the reader. `ASSERT_TRUE(d.waitEnd(20000, &status))` has no message at all. If a join blocks forever, the output says that the condition was false, and the scoped trace says which way of stopping was used. The most useful fact, which thread is still alive, is available in `/proc` at that moment and is lost afterwards, since `PushdChild` kills and reaps a child that is still running when it is destroyed.

So I want one helper that lists the threads of another process by name, and I want to use it at two moments: while the daemon serves, and when the wait for its end runs out. The declarations I know of in the test support come close but do not fit. `otherThreads()` covers only the calling process, and `hasThread()` needs a name to ask for. Asking for a fixed name would tie this test to one thread of the daemon, while the test is about all of them. I therefore read `/proc/<pid>/task` in a small function, `otherThreadsOf`, next to the fixture.

The function skips the entries that start with a dot and the entry whose number equals `pid`, which is the first thread of the process. For the others it reads the `comm` file and appends the name with the thread number in parentheses, one per line. The number matters because threads that were never given a name of their own share one, and without it such lines could not be told apart. For a process 4700 with one further thread 4711 called `worker`, the result is `worker (4711)` and a newline. For a process with only its first thread, the result is the empty string.

Two races need care. A thread can end between the directory listing and the read of its `comm`; the open or the read then fails, and that thread is left out instead of appearing as a blank line. The process can also be gone altogether, in which case `opendir` fails and the function returns an empty string. Neither case should make the helper itself fail the test, because the helper only reports a state and the callers decide what it means.

The new check goes after the existing wait for the serving state and before the clock for the stop starts, so the 3 second limit on the end does not include it. I use `waitUntil` and not a single look, in line with the wait above it, so a thread that starts slightly later than the sockets does not cause a false failure. I keep it an `EXPECT_TRUE`, like its neighbour: if it fails, the loop still sends the stop and still reports how the end went. It should hold for the daemon as it stands, since joining the threads it started is the very behaviour that the test describes.

Take a daemon that serves from its first thread only. Under the present lines `left` is empty, and the leftover check passes without having examined anything. Under the new lines `running` stays empty until `waitUntil` gives up after its default 15 seconds, and the case fails with the text that the daemon serves without a thread to join. With the `worker` example, `running` is filled at the first look that finds the thread, and the case goes on as before.

Now take an end that hangs because `worker` never returns. Today the assertion fails after 20 seconds with no further text. With the message, it lists `worker (4711)` as still present. I call `otherThreadsOf(pid)` again there instead of printing `running`, because the threads that were already joined by then would only mislead. The streamed call is evaluated only when the assertion fails, so a passing case pays nothing for it. The child has not been reaped when the wait runs out, so its number still refers to the right process.

For the slow end and for leftover threads, the process is already over, so a fresh look would find nothing. There I print `running`, the list taken before the stop. Next to the names in `left`, it shows which threads did end and which did not. All the limits stay where they are: 20000 ms for the wait, 3.0 seconds for the duration, and an empty string for the leftovers. Only the texts after them grow.

One limit of the new check is worth keeping in mind. It proves that there is at least one thread besides the first, not that a particular number of them runs. Pinning an exact count would break the test whenever the daemon gains or loses a thread, which is no fault in its end. The file's opening comment should mention the new premise and the names in the failures, and the helper needs `dirent.h` and `fstream`.

@@ -1,7 +1,9 @@
 // The daemon's orderly end joins every thread it started. The daemon runs
 // in a child of this test, attached to a real listener; once its main
 // function has returned, the child lists its own threads: only those it
-// had before may be left.
+// had before may be left. While it serves it must have threads to join, or
+// that would prove nothing; an end that hangs, is slow or leaves threads
+// behind is reported with their names.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -31,6 +35,30 @@
 {
     uint16_t net = 0;
     return bonjour_resolve(portFile, LPD_SERVICE_TYPE, &net) == 0 ? ntohs(net) : 0;
+}
+
+// The threads of `pid` but its first, "name (number)" a line; "" when it
+// has no other or is gone.
+std::string otherThreadsOf(pid_t pid)
+{
+    const std::string first = std::to_string(pid);
+    const std::string dir = "/proc/" + first + "/task";
+    DIR* tasks = opendir(dir.c_str());
+    if (!tasks)
+        return "";
+    std::string names;
+    while (const dirent* task = readdir(tasks)) {
+        const std::string tid = task->d_name;
+        if (tid[0] == '.' || tid == first)
+            continue;
+        // A thread that ended since the listing has no name to read.
+        std::ifstream comm(dir + "/" + tid + "/comm");
+        std::string name;
+        if (std::getline(comm, name))
+            names += name + " (" + tid + ")\n";
+    }
+    closedir(tasks);
+    return names;
 }
 
 class End : public ::testing::Test {
@@ -73,15 +101,26 @@
         EXPECT_TRUE(waitUntil([&] { return unixListener(KILL_SOCKET_PATH, pid) && connectedTo(port, pid); }))
             << lpd_.log();
 
+        // What the end has to join: with no such thread, the check for left
+        // ones below would hold whatever the daemon does.
+        std::string running;
+        EXPECT_TRUE(waitUntil([&] {
+            running = otherThreadsOf(pid);
+            return !running.empty();
+        })) << "the daemon serves without a thread to join";
+
         auto stopAt = std::chrono::steady_clock::now();
         c.stop(pid);
         int status = -1;
-        ASSERT_TRUE(d.waitEnd(20000, &status));
+        // Asked anew on a failure: the threads that hold up the end.
+        ASSERT_TRUE(d.waitEnd(20000, &status))
+            << "the daemon has not ended; threads besides its first:\n" << otherThreadsOf(pid);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopAt).count();
-        EXPECT_LT(took, 3.0) << "the end took " << took << " s";
+        EXPECT_LT(took, 3.0) << "the end took " << took << " s; threads while serving:\n" << running;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         std::string left = d.leftThreads();
-        EXPECT_EQ("", left) << "threads still running after the daemon's end";
+        EXPECT_EQ("", left) << "threads still running after the daemon's end; threads while serving:\n"
+                            << running;
         EXPECT_NE(0, access(kLock, F_OK));
         EXPECT_EQ(0u, unixListener(KILL_SOCKET_PATH));
     }
